The system cursor tests leave several promised behaviours unchecked. No case has the higher priority request arrive second, hides the cursor while captures are nested, sends WM_SETCURSOR while another request is pending, or lets a custom record lose its frame. The id table skips the wait, I-beam, diagonal, vertical and all-direction sizing cursors. Screen positions are read but never set, hides are never nested, and freeing the clip is checked only by its return value. Please cover these cases, so that a regression in request order, capture release or coordinates fails a test. Existing checks must stay.

The priority check in these tests runs in one direction. The wait cursor is requested with priority 10, then the arrow with priority 5, and the query reports the wait cursor. An implementation that simply kept the first request of a frame would give the same answer as one that compares priorities. I want a case where the stronger request comes second, because that order separates the two.

With the arrow at 5 followed by the wait cursor at 10, correct code returns 2 for both calls, since each is the winning request at the moment it is made. A query then gives TBCURSOR_WAIT and requestPriority is 10. A version that keeps the first request would return 1 for the second call and report TBCURSOR_ARROW. I finish that case by ending the frame and checking the applied id, the handle shown, the priority back at 0 and one capture held.

The existing sequence also deserves two direct checks on the stored state. TBWinXSysCursor has public requested and requestPriority members, and the fixture already writes requested. After the arrow loses, requested should still be TBCURSOR_WAIT and requestPriority should still be 10. After the query with 99 the priority should again be 10, because the header says that a query changes nothing. Without that last check, a query that raised the priority to 99 would pass unnoticed, as the priority is not examined at that point.

Two steps recur in the new cases, so I put them in the fixture. EndFrame calls Apply and then SetCursor, which is the pair that an apply-now request performs in one go. CaptureDepth takes one capture, gives it back and returns the nesting that is left. At a depth of 1 the nesting goes to 2 and back, and the helper returns 1. Reading captureCount directly would need a cast to TBWinXMouse, while Capture on the TBMouse interface already returns the nesting.

The comment at the top of the file says that hiding gives every capture back, and TearDown relies on that to clean up after a test. To check it properly, more than one capture must be held when the cursor is hidden. I apply the arrow, which holds one capture, and take two more, so that Capture returns 2 and then 3. After hiding, IsCaptured must be false, GetCapture must be null and CaptureDepth must be 0. Code that released a single capture would leave 2 and fail there.

I hide with TBCURSOR_APPLY_NOW in that case, exactly as SetUp and TearDown do. Hiding through an ordinary priority and the end of the frame would probably work too, but the subject here is the release of nested captures, and the apply-now form is the one on which the fixture depends.

The pending request case pins the difference between what is requested and what is applied. The arrow is applied, the wait cursor is requested with priority 10, and the shape is then cleared with SetCursor(nullptr). WM_SETCURSOR must bring back the arrow and not the wait cursor, because the header says that SetCursor shows the applied cursor. Only after EndFrame does GetCursor give the wait handle. If the handler read requested instead of the applied record, the first comparison would fail.

A custom record has two roles in the interface: SetCustom stores it and also requests it. These can come apart when the request loses. I request the wait cursor at 10 and pass a loaded record to SetCustom at 3, which returns 1. The frame shows the wait cursor. In the next frame, TBCURSOR_CUSTOM is requested by id alone at priority 1, and the stored record must appear. This catches code that stores the record only when its request wins.

I load TBCURSOR_NO for that record on purpose. The header says that SetCustom returns 2 when the record is already the custom cursor, and the cursor object probably lives across tests in one process. If the new case used the same shape as another custom record test, the return value of one of them could depend on the order in which they run. A different shape keeps the expected 1 valid for both.

The id table is the natural place for more shapes, since the loop after it already compares each handle with LoadCursorA and requires loaded to be true. I add the wait and I-beam cursors, both diagonal sizing cursors, the vertical one and the all-direction one. The two diagonals have adjacent ids, -12 and -13, and their names differ only in the order of the letters, so swapping them is an easy mistake that the table should catch.

For positions, the present lines set client (5, 6) through main and read it back in both frames. The opposite direction is missing. I convert client (30, 40) to the screen with ClientToScreen, pass the result to SetPosition with no window, and read it back through main. The expected result is x = 30 and y = 40. This also reads y in client coordinates, while the existing client read passes null for y and checks only x.

Show is checked today with one hide and one show, which a plain on/off flag with two return values could imitate. Starting from the count after the first hide, the existing show returns count + 1. I then hide twice and show twice, and expect count, count - 1, count and count + 1. The sequence ends at the value where it began, so the display counter is left balanced.

The final Clip(nullptr) is asserted only to return true, which does not show that the rectangle is gone. GetClipCursor reports the whole screen when no rectangle is set, so I free the clip first, read that rectangle into whole, and compare all four sides after the last call. I free it before reading, so that a clip left by an earlier test cannot spoil the reference. Hard-coding a screen size would tie the test to the video driver.

Between those steps I set a second, larger rectangle at (5, 6) with width 200 and height 100. The expected sides are 5, 6, 205 and 106. The first rectangle ends at 110 and 70, so code that intersected the new rectangle with the old one would keep the smaller right and bottom sides and fail. These numbers assume a screen at least 205 by 106 pixels, which should hold for any driver the tests use. The checks already in the file keep their expected values, and the opening comment gains a mention of nested captures and pending requests.

@@ -1,7 +1,8 @@
 /*
  * These tests check the system cursor and how it ties into mouse capture. Requests within a cycle
  * compete by priority and are remembered until an apply. Applying shows the winning shape, takes
- * one mouse capture and resets the priority. Hiding gives every capture back. Other tests load
+ * one mouse capture and resets the priority. Hiding gives every capture back, nested ones
+ * included, and a pending request leaves the cursor shown as it is. Other tests load
  * records by id or name, apply a custom record, restore the cursor on WM_SETCURSOR, and convert
  * positions and clip rectangles between client and screen.
  */
@@ -30,6 +31,16 @@
     cursor->Request(TBCURSOR_HIDDEN, TBCURSOR_APPLY_NOW);
     InputTest::TearDown();
   }
+  // Applies and shows the winning request, as at the end of a frame.
+  void EndFrame() {
+    cursor->Apply();
+    cursor->SetCursor();
+  }
+  // The nesting of the mouse capture. It takes one capture and gives it back, so the nesting stays.
+  int CaptureDepth() {
+    TBTheMouse->Capture(true);
+    return TBTheMouse->Capture(false);
+  }
   TBWinXSysCursor* cursor = nullptr;
 };
 
@@ -39,9 +50,13 @@
   EXPECT_EQ(cursor->Request(TBCURSOR_QUERY, 0), 0);
   EXPECT_EQ(cursor->Request(TBCURSOR_WAIT, 10), 2);
   EXPECT_EQ(cursor->Request(TBCURSOR_ARROW, 5), 1);
+  // The losing request changes neither the winning id nor the priority to beat.
+  EXPECT_EQ(cursor->requested, TBCURSOR_WAIT);
+  EXPECT_EQ(cursor->requestPriority, 10u);
   // Priority 10 for the wait cursor outranks 5 for the arrow, so the query reports the wait cursor
   // while nothing has been applied yet.
   EXPECT_EQ(cursor->Request(TBCURSOR_QUERY, 99), TBCURSOR_WAIT);  // nothing applied yet
+  EXPECT_EQ(cursor->requestPriority, 10u);  // the query's own priority does not count
   EXPECT_EQ(cursor->GetApplied(), 0);
 
   EXPECT_EQ(cursor->Request(TBCURSOR_REQUESTED, TBCURSOR_APPLY_NOW), 2);
@@ -74,6 +89,47 @@
   EXPECT_FALSE(TBTheMouse->IsCaptured());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(cursor->current.handle, nullptr);
+}
+
+TEST_F(CursorTest, ALaterHigherRequestReplacesThePendingOne) {
+  // Each request is the winning one at the moment it is made, so both return 2.
+  EXPECT_EQ(cursor->Request(TBCURSOR_ARROW, 5), 2);
+  EXPECT_EQ(cursor->Request(TBCURSOR_WAIT, 10), 2);
+  EXPECT_EQ(cursor->Request(TBCURSOR_QUERY, 0), TBCURSOR_WAIT);
+  EXPECT_EQ(cursor->requestPriority, 10u);
+
+  EndFrame();
+  EXPECT_EQ(cursor->GetApplied(), TBCURSOR_WAIT);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  EXPECT_EQ(cursor->requestPriority, 0u);
+  EXPECT_EQ(CaptureDepth(), 1);
+}
+
+TEST_F(CursorTest, APendingRequestIsNotShownBeforeTheFrameEnds) {
+  cursor->Request(TBCURSOR_ARROW, TBCURSOR_APPLY_NOW);
+  EXPECT_EQ(cursor->Request(TBCURSOR_WAIT, 10), 2);
+  // WM_SETCURSOR brings back the applied arrow, not the wait cursor that is only requested.
+  SetCursor(nullptr);
+  TBTheMouse->HandleMessage(main, WM_SETCURSOR, 0, 0);
+  EXPECT_EQ(cursor->GetApplied(), TBCURSOR_ARROW);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+
+  EndFrame();
+  EXPECT_EQ(cursor->GetApplied(), TBCURSOR_WAIT);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+}
+
+TEST_F(CursorTest, HidingReleasesNestedCaptures) {
+  cursor->Request(TBCURSOR_ARROW, TBCURSOR_APPLY_NOW);
+  ASSERT_EQ(CaptureDepth(), 1);
+  // Two more captures on top of the one that the arrow took.
+  EXPECT_EQ(TBTheMouse->Capture(true), 2);
+  EXPECT_EQ(TBTheMouse->Capture(true), 3);
+
+  cursor->Request(TBCURSOR_HIDDEN, TBCURSOR_APPLY_NOW);
+  EXPECT_FALSE(TBTheMouse->IsCaptured());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(CaptureDepth(), 0);
 }
 
 TEST_F(CursorTest, IdsLoadTheirSystemCursors) {
@@ -85,7 +141,10 @@
   // constants is passed to the system as is.
   const Case cases[] = {{TBCURSOR_ARROW, IDC_ARROW}, {TBCURSOR_CROSS, IDC_CROSS},       {TBCURSOR_SIZEWE, IDC_SIZEWE},
                         {TBCURSOR_NO, IDC_NO},       {TBCURSOR_HELP, IDC_HELP},         {32649, IDC_HAND},
-                        {TBCURSOR_APPSTARTING, IDC_APPSTARTING}};
+                        {TBCURSOR_APPSTARTING, IDC_APPSTARTING},
+                        {TBCURSOR_WAIT, IDC_WAIT},   {TBCURSOR_IBEAM, IDC_IBEAM},
+                        {TBCURSOR_SIZENWSE, IDC_SIZENWSE}, {TBCURSOR_SIZENESW, IDC_SIZENESW},
+                        {TBCURSOR_SIZENS, IDC_SIZENS}, {TBCURSOR_SIZEALL, IDC_SIZEALL}};
   for (const Case& c : cases) {
     TBCursorRecord record;
     record.Load(c.id);
@@ -123,6 +182,23 @@
   // The message handler puts the applied custom cursor back after something else has cleared it.
   TBTheMouse->HandleMessage(main, WM_SETCURSOR, 0, 0);
   EXPECT_EQ(GetCursor(), cross.handle);
+}
+
+TEST_F(CursorTest, ACustomRecordThatLosesIsKeptForLater) {
+  // Not the cross of the test above, so that this record is new to the cursor in any case.
+  TBCursorRecord barred;
+  barred.Load(TBCURSOR_NO);
+  cursor->Request(TBCURSOR_WAIT, 10);
+  EXPECT_EQ(cursor->SetCustom(&barred, 3), 1);
+  EndFrame();
+  EXPECT_EQ(cursor->GetApplied(), TBCURSOR_WAIT);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+
+  // The next frame asks for the custom cursor by id alone and gets the stored record.
+  EXPECT_EQ(cursor->Request(TBCURSOR_CUSTOM, 1), 2);
+  EndFrame();
+  EXPECT_EQ(cursor->GetApplied(), TBCURSOR_CUSTOM);
+  EXPECT_EQ(GetCursor(), barred.handle);
 }
 
 TEST_F(CursorTest, PositionShowAndClip) {
@@ -137,11 +213,27 @@
   EXPECT_EQ(y, screen.y);
   ASSERT_TRUE(cursor->GetPosition(&x, nullptr, main));
   EXPECT_EQ(x, 5);
+  // Set without a window, the position is taken as a screen position. Main reads it as client.
+  POINT target{30, 40};
+  ClientToScreen(main->handle, &target);
+  ASSERT_TRUE(cursor->SetPosition(target.x, target.y, nullptr));
+  ASSERT_TRUE(cursor->GetPosition(&x, &y, main));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
 
   int count = cursor->Show(false);
   // Show changes the display counter by one and returns its new value.
   EXPECT_EQ(cursor->Show(true), count + 1);
-
+  // Hides nest, so two of them take two shows to undo.
+  EXPECT_EQ(cursor->Show(false), count);
+  EXPECT_EQ(cursor->Show(false), count - 1);
+  EXPECT_EQ(cursor->Show(true), count);
+  EXPECT_EQ(cursor->Show(true), count + 1);
+
+  // With no clip set, the whole screen is reported. The end of the test compares with it.
+  ASSERT_TRUE(cursor->Clip(nullptr));
+  RECT whole{};
+  GetClipCursor(&whole);
   const int rect[4] = {10, 20, 100, 50};
   // The array is x, y, width, height. The screen clip becomes right = 10 + 100 = 110 and bottom =
   // 20 + 50 = 70. Passing null then frees the cursor.
@@ -152,5 +244,18 @@
   EXPECT_EQ(clip.top, 20);
   EXPECT_EQ(clip.right, 110);
   EXPECT_EQ(clip.bottom, 70);
+  // A second rectangle replaces the first, even where it is larger.
+  const int larger[4] = {5, 6, 200, 100};
+  ASSERT_TRUE(cursor->Clip(larger));
+  GetClipCursor(&clip);
+  EXPECT_EQ(clip.left, 5);
+  EXPECT_EQ(clip.top, 6);
+  EXPECT_EQ(clip.right, 205);
+  EXPECT_EQ(clip.bottom, 106);
   ASSERT_TRUE(cursor->Clip(nullptr));
-}
+  GetClipCursor(&clip);
+  EXPECT_EQ(clip.left, whole.left);
+  EXPECT_EQ(clip.top, whole.top);
+  EXPECT_EQ(clip.right, whole.right);
+  EXPECT_EQ(clip.bottom, whole.bottom);
+}
